The validation tests expect a failed check only as `COMPOUND_MEMORY_BAD`. `COMPOUND_DISK_BAD` and `COMPOUND_BOTH_BAD` are not pinned down, so a mix-up between the codes could pass. We want tests in which a file on disk is damaged, both after a manager has loaded it and before. They should check the code, the report and the file name, and that a second manager reports the same file again. In addition, a failed ASSERT in a validation test currently leaves the class-wide callback pointing at a dead local `Reports`; the callback should be cleared however the test ends.

`Validate` has four answers, and the header documents them as memory and disk consistent, only the disk consistent, only memory consistent, or neither. The two tests that install the error callback cover half of that. The first expects `COMPOUND_VALID` for a new file, and the second ends with `reports.lastCode` equal to `COMPOUND_MEMORY_BAD`. No expectation there involves `COMPOUND_DISK_BAD` or `COMPOUND_BOTH_BAD`.

That gap matters because the codes are easy to confuse. `COMPOUND_MEMORY_BAD` is 5, `COMPOUND_DISK_BAD` is 6 and `COMPOUND_BOTH_BAD` is 7. If `Validate` returned 5 whenever anything at all was wrong, both present tests would still pass. Somebody who reads the report would then look for a fault in memory while the file on disk is the damaged part.

The second weakness is the count of reports. `FailedValidationIsReportedOncePerManager` uses one manager and expects `reports.calls` to be 1. If the reported flag were shared by the whole process instead of belonging to each manager, this test would give the same count. The "per manager" half of its name is therefore not tested, and it takes a second manager over a damaged file to test it.

The third weakness is the clean-up. Both tests call `CCompoundIo::SetErrorCallback` with the address of a local `Reports`, and call `ClearErrorCallback` only after the inner block. Between the two calls stand `ASSERT_TRUE` checks on `Open` and `InitialiseNew`, and a failed ASSERT returns from the test function at once. If `Open` returned false, the callback would keep pointing at a `Reports` that no longer exists. A failed validation in a later test of the same process would then make `Record` increment `calls` in dead stack memory.

I want to fix the clean-up together with the new tests, because these tests add more ASSERT checks while the callback is installed. A small `ReportScope` fits here: its constructor installs the callback and its destructor clears it. It is declared after `reports`, so it is destroyed first, and the address stays valid for as long as the callback is set. Moving the ASSERT checks in front of `SetErrorCallback` would be an alternative, but it depends on every later test keeping that order. A fixture class would also work, but the other tests in this group use plain `TEST`, and the scope object is the smaller change.

One consequence is that the callback is now cleared at the end of the test function instead of just before the expectations on `reports`. That changes no result. The manager in each of the two present tests is closed and destroyed with the inner block, so nothing calls `Validate` between that point and the expectations. The counts of 0 and 1 stay as they are.

For disk damage I need a fault that still lets the file load, because a file that is refused never reaches `Validate`. A lost page is the right kind. The checker test marks a free page as used and checks the changed image with `CheckImage`, which itself expects `Load` to succeed. In the table this is a single entry that changes from -1, which is free, to -2, an end mark, while no chain leads to it. No stream is touched by that.

The checker test finds its free page with a short loop over the table. The new tests need the same search, so I move it into `FirstFreePage`, which takes the table and returns the first index whose entry is -1. `LosePage` then writes -2 at that index of an image. The checker test calls `FirstFreePage` with the table it already holds, so `spare` has the same value as before and its cases are built exactly as they are now.

The sample image exists only in memory, whereas `Validate` compares memory with a file on disk. `WriteImage` closes that gap: it replaces the content of a named file through `std::ofstream`, closes it and reports whether everything succeeded. The explicit close matters because the bytes have to reach the file before the manager looks at it again. `<fstream>` is already in use for the size check of the new file, so no further include is needed.

The first new test writes the intact sample, loads it and expects `COMPOUND_VALID` with no report. This run is more than a baseline, because it makes the manager read its table into memory while the file is still sound. The test then writes the damaged image over the same file. The manager keeps its pages in its cache, so its memory still holds -1 for the free page while the disk holds -2. The expected answer is `COMPOUND_DISK_BAD`, with one report that carries code 6 and the name of the temporary file.

The same test then goes one step further and marks entry 100 as used through the accessor, just as the memory damage is made elsewhere in this group. Now neither side is consistent, and `Validate` must answer `COMPOUND_BOTH_BAD`. The report count has to stay at 1 and `lastCode` has to stay at `COMPOUND_DISK_BAD`, because the manager reports only its first failure. This pins down that the returned code follows the present state, even though the callback is not called again.

The second new test starts from a file that is already damaged before anyone opens it. Both the loaded table and the disk then contain the lost page, so `COMPOUND_BOTH_BAD` is the only correct answer. Two managers open the file one after the other, and each validates twice. After the first manager `reports.calls` must be 1, and after the second it must be 2. With a process-wide flag the second round would still show 1 and the test would fail, while the present test would pass.

I deliberately leave out a disk image that no longer loads at all, for example one with a broken signature. The header does not say which code `Validate` gives when the file cannot even be read as a compound file, so an expectation there would be a guess. The lost page avoids that question. It is also a fault that the checker already identifies as `CHECK_LOST_PAGE`, so the new tests rest on behaviour that is already tested.

One assumption remains to be checked: opening an existing file with `STG_READWRITE` must keep its content. There is a separate `STG_TRUNCATE` bit for the other behaviour, so this probably holds. If it did not, `ASSERT_TRUE(io.Load())` would stop the test at that point with a clear failure instead of a misleading code. In that case, too, `ReportScope` would clear the callback on the way out.

@@ -32,6 +32,18 @@
   reports->lastCode = report.code;
   reports->lastFile = report.fileName;
 }
+
+// Sends the reports of failed validations to a Reports for as long as the scope lives. The
+// destructor also runs when a failed ASSERT leaves the test early. Declare it after the Reports, so
+// that it goes first.
+class ReportScope {
+public:
+  explicit ReportScope(Reports* reports) { CCompoundIo::SetErrorCallback({reports, &Record}); }
+  ~ReportScope() { CCompoundIo::ClearErrorCallback(); }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
 // A file with a big stream (5000 bytes, ten pages), a small one and a
 // storage with one stream.
@@ -73,13 +85,32 @@
   return CCompoundChecker(file.io).Run();
 }
 
+// The first page that the table marks as free.
+std::int32_t FirstFreePage(const std::vector<std::int32_t>& fat) {
+  std::int32_t page = 0;
+  while (fat[static_cast<std::size_t>(page)] != -1) ++page;
+  return page;
+}
+
+// Marks a free page as used although no chain reaches it. The image still loads.
+void LosePage(Bytes& image) { SetBigEntry(image, FirstFreePage(BigTable(image)), -2); }
+
+// Replaces the content of a file on disk. The file is closed on return, so the bytes can be read
+// through any other handle.
+bool WriteImage(const CString& fileName, const Bytes& image) {
+  std::ofstream file(fileName.c_str(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 TEST(CompoundIo, NewFileOnDiskValidatesWithoutReport) {
   CTemporaryFile temp;
   ASSERT_TRUE(temp.IsValid());
   Reports reports;
-  CCompoundIo::SetErrorCallback({&reports, &Record});
+  const ReportScope scope(&reports);
   {
     CCompoundIo io;
     ASSERT_TRUE(io.Open(temp.GetName(), STG_READWRITE | STG_SHARE_EXCLUSIVE));
@@ -87,7 +118,6 @@
     EXPECT_EQ(io.Validate(), COMPOUND_VALID);
     io.Close();
   }
-  CCompoundIo::ClearErrorCallback();
   EXPECT_EQ(reports.calls, 0);
   std::ifstream file(temp.GetName().c_str(), std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<long>(file.tellg()), 1536);
@@ -97,7 +127,7 @@
   CTemporaryFile temp;
   ASSERT_TRUE(temp.IsValid());
   Reports reports;
-  CCompoundIo::SetErrorCallback({&reports, &Record});
+  const ReportScope scope(&reports);
   {
     CCompoundIo io;
     ASSERT_TRUE(io.Open(temp.GetName(), STG_READWRITE));
@@ -114,10 +144,64 @@
     EXPECT_TRUE(io.HasReported());
     io.Close();
   }
-  CCompoundIo::ClearErrorCallback();
   EXPECT_EQ(reports.calls, 1);
   EXPECT_EQ(reports.lastCode, COMPOUND_MEMORY_BAD);
   EXPECT_EQ(reports.lastFile, temp.GetName());
+}
+
+TEST(CompoundIo, ValidationTellsDiskDamageFromMemoryDamage) {
+  CTemporaryFile temp;
+  ASSERT_TRUE(temp.IsValid());
+  const Bytes image = SampleFile();
+  ASSERT_TRUE(WriteImage(temp.GetName(), image));
+  Reports reports;
+  const ReportScope scope(&reports);
+  CCompoundIo io;
+  ASSERT_TRUE(io.Open(temp.GetName(), STG_READWRITE));
+  ASSERT_TRUE(io.Load());
+  // This run also brings the sound table into memory before the file is changed.
+  EXPECT_EQ(io.Validate(), COMPOUND_VALID);
+  EXPECT_FALSE(io.HasReported());
+  EXPECT_EQ(reports.calls, 0);
+
+  // The file changes behind the manager's back; the table in memory stays sound.
+  Bytes damaged = image;
+  LosePage(damaged);
+  ASSERT_TRUE(WriteImage(temp.GetName(), damaged));
+  EXPECT_EQ(io.Validate(), COMPOUND_DISK_BAD);
+  EXPECT_TRUE(io.HasReported());
+  EXPECT_EQ(reports.calls, 1);
+  EXPECT_EQ(reports.lastCode, COMPOUND_DISK_BAD);
+  EXPECT_EQ(reports.lastFile, temp.GetName());
+
+  // With memory damaged as well the answer changes, but the manager has already reported.
+  io.GetFatStream()->GetAccessor().SetEntry(100, -2);
+  EXPECT_EQ(io.Validate(), COMPOUND_BOTH_BAD);
+  EXPECT_EQ(reports.calls, 1);
+  EXPECT_EQ(reports.lastCode, COMPOUND_DISK_BAD);
+  io.Close();
+}
+
+TEST(CompoundIo, EachManagerReportsTheDamagedFileItLoaded) {
+  CTemporaryFile temp;
+  ASSERT_TRUE(temp.IsValid());
+  Bytes image = SampleFile();
+  LosePage(image);
+  ASSERT_TRUE(WriteImage(temp.GetName(), image));
+  Reports reports;
+  const ReportScope scope(&reports);
+  for (int manager = 1; manager <= 2; ++manager) {
+    CCompoundIo io;
+    ASSERT_TRUE(io.Open(temp.GetName(), STG_READWRITE));
+    ASSERT_TRUE(io.Load());
+    // The damage was loaded from the file, so memory and disk are both bad.
+    EXPECT_EQ(io.Validate(), COMPOUND_BOTH_BAD);
+    EXPECT_EQ(io.Validate(), COMPOUND_BOTH_BAD);
+    EXPECT_EQ(reports.calls, manager);
+    EXPECT_EQ(reports.lastCode, COMPOUND_BOTH_BAD);
+    EXPECT_EQ(reports.lastFile, temp.GetName());
+    io.Close();
+  }
 }
 
 TEST(CompoundIo, CheckerFindsLongChainsAndLostPages) {
@@ -132,8 +216,7 @@
   // the stream's last page.
   std::int32_t last = big->start;
   while (fat[static_cast<std::size_t>(last)] >= 0) last = fat[static_cast<std::size_t>(last)];
-  std::int32_t spare = 0;
-  while (fat[static_cast<std::size_t>(spare)] != -1) ++spare;
+  const std::int32_t spare = FirstFreePage(fat);
 
   // The chain gets an eleventh page where 5000 bytes need ten. The added page is given an end mark
   // of its own, so the length is the only thing wrong with the chain.
